While a button's menu is open, its accessible does not keep up with changes to the menu's actions. When an action is taken out, the entry already handed to a screen reader stays registered until the menu hides, and the reader is not told that it is gone. If that action is deleted and a new one lands at the same address, the new one is answered with the old, dead entry. An action added to the open menu is not announced either. The reader should learn of both changes as they happen, and each action should get an entry of its own.

The menu's accessible makes an entry the first time `child()` is asked for it, registers it with Qt and stores the id in `m_children` under the action's address. The constructor connects one signal, `aboutToHide`, and its handler `endItems()` ends the kept entries. That is enough for a menu whose actions stay the same from opening to closing. Nothing in the constructor reacts to an action that joins or leaves in between.

Two things go wrong when an action leaves. The first is silence: the entry remains registered, `indexOfChild()` already gives -1 for it, and yet the reader gets no notice until the menu closes. The second is worse, because the map's key is only an address. `m_children` still holds the key after the action is deleted, and the allocator is free to give the same address to the next `QAction`. The lookup in `child()` then succeeds for an action it has never seen.

Take an open menu with Cut, Copy and Paste, where the reader has already asked for `child(1)` and so holds Copy's entry. The program deletes Copy and adds Rename, which happens to land at Copy's old address. Today `child(2)` looks up Rename, finds Copy's id and returns Copy's interface. That interface holds its action in a `QPointer`, which is null by now, so the reader is given an entry that stands for no action. With the change, Copy's id leaves the map as Copy leaves the menu, `child(2)` finds nothing under that address, and it makes a fresh entry for Rename.

The simpler case shows the other half. If Copy is only removed, not deleted, `child(1)` already returns Paste today, but Copy's entry lives on, answering -1 when its index is asked for. Afterwards its entry is ended during the removal, through `PartAccessible::end`, which tells a reader that the object is gone and deletes it, just as happens to the entries when the menu hides.

I could repair the lookup alone, by checking in `child()` whether the interface found still holds the action asked for. That removes the wrong answer but leaves the silence, since a removed action is never looked up again. Connecting each action's `destroyed` signal is not enough either, because an action can leave a menu and live on in a toolbar. Qt reports both kinds of departure to the widget with one event, `ActionRemoved`, and the matching `ActionAdded` covers arrivals, so the menu's own events are the right source.

To receive them I need a `QObject` that filters the menu's events. The accessible already owns one in `m_menuWatch`, which serves as the context of the `aboutToHide` connection, and its type is a plain `std::unique_ptr<QObject>`. I can put a small subclass, `MenuWatch`, in that same member without touching the class declaration. It still serves as the connection's context, and because it dies with the accessible, Qt drops the filter and any call still queued for it, so no handler runs on a deleted object.

Timing matters, because an event filter runs before the menu handles the event itself. For a departure that is what I want. Qt sends `ActionRemoved` from the action's destructor too, while its text can still be read, so a reader that asks a last question about the ending entry gets a sensible answer. The id is taken out of `m_children` before the end runs, so a question arriving during the notice cannot find it in the map.

For an arrival the same timing would be harmful. The action is already in the menu's list, but the menu has not yet updated its layout, and a reader that reacts to the news by asking for the entry's rectangle would be asking about geometry that is not there yet. So `MenuWatch` queues the arrival and announces it from the event loop with `ObjectCreated`. By then a lot can have happened, so the queued call holds the action in a `QPointer`. An action that has been deleted or removed again has index -1, and `child()` gives `nullptr` for it.

Visibility is checked twice, for different reasons. A program may fill its menu in response to `aboutToShow`, and those actions belong to the opening, not to a change in an open menu, so the filter ignores arrivals while the menu is not visible. The handler checks again because the menu can close before the queued call runs. Making an entry then would put an id in the map for a closed menu. Departures need no such check: `take` gives 0 for an action without an entry, and nothing is ended.

Announcing an arrival means turning an action into an index and going through `child()`, which `childAt()` and `focusChild()` do as well, each with its own cast. I give that step one small helper, `indexIn`, and use it in `indexOfChild()` too. It returns -1 for a null action, and `child()` answers a negative index with `nullptr`, so the two callers can drop their own null test and still return what they return today.

One consequence deserves a mention. If a program moves an action to another position in an open menu by inserting it again, Qt removes it first and then adds it. Its old entry is therefore ended and a new one with a new id is announced. That is honest to the reader, since its place has changed. The comments that promise one interface for as long as the menu is open, or that name `endItems()` as the sole way an entry ends, need to say this more exactly.

A test should open a menu, ask for an entry, remove its action and check that the id no longer resolves and that the destroyed notice is sent before the menu closes. A second case should delete an action, add another and check that the new index yields an entry whose `action()` is the new one, whatever address it got. A third should add an action to the open menu, run the event loop and expect one `ObjectCreated` for it, then repeat this with the menu closed straight after the addition and expect none.

@@ -2,19 +2,66 @@
  * Gives the menu opened by a menu button an accessible with one child per action. Each child is
  * made when first asked for in child(), registered with Qt and kept in m_children under its
  * action. childAt and focusChild turn a point or the active action into an index and go through
- * child(), so an entry keeps one interface while the menu is open. As the menu starts to hide,
- * endItems ends every kept entry and empties the map, so a menu opened again gets new ones.
+ * child(), so an entry keeps one interface while the menu is open and its action stays in it.
+ * MenuWatch follows the actions: the entry of one that leaves is ended at once, and the entry of
+ * one that joins the open menu is announced. As the menu starts to hide, endItems ends every kept
+ * entry and empties the map, so a menu opened again gets new ones.
  */
 #include "widgets/foundation/accessibility/popup_menu_accessible.h"
 
 #include "widgets/foundation/accessibility/menu_button_accessible.h"
 #include "widgets/foundation/accessibility/popup_menu_item_accessible.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QMenu>
+#include <QPointer>
 
+#include <functional>
 #include <utility>
 
 namespace kestrio {
+
+namespace {
+
+// Filters a menu's events for changes of its actions, before the menu handles them: `left` is
+// called at once, while the action can still be read; `joined` is called from the event loop,
+// when the menu has handled the event too, and only for a menu that was visible.
+class MenuWatch final : public QObject {
+public:
+    using Handler = std::function<void(QAction *)>;
+
+    MenuWatch(QMenu *menu, Handler joined, Handler left)
+        : m_joined(std::move(joined)), m_left(std::move(left))
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ActionRemoved) {
+            m_left(static_cast<QActionEvent *>(event)->action());
+        } else if (event->type() == QEvent::ActionAdded
+                   && static_cast<QMenu *>(watched)->isVisible()) {
+            const QPointer<QAction> action = static_cast<QActionEvent *>(event)->action();
+            QMetaObject::invokeMethod(
+                this, [this, action] { m_joined(action); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    Handler m_joined;
+    Handler m_left;
+};
+
+// The index of `action` in the menu, or -1 for nullptr and for an action that is not in it.
+int indexIn(const QMenu *menu, QAction *action)
+{
+    return static_cast<int>(menu->actions().indexOf(action));
+}
+
+} // namespace
 
 bool PopupMenuAccessible::serves(const QWidget *widget)
 {
@@ -28,6 +75,20 @@
 PopupMenuAccessible::PopupMenuAccessible(QMenu *menu)
     : QAccessibleWidget(menu, QAccessible::PopupMenu)
 {
+    const auto joined = [this, menu](QAction *action) {
+        // The menu may have closed by now, or the action left again: then there is no entry.
+        QAccessibleInterface *entry = menu->isVisible() ? child(indexIn(menu, action)) : nullptr;
+        if (!entry)
+            return;
+        QAccessibleEvent created(entry, QAccessible::ObjectCreated);
+        QAccessible::updateAccessibility(&created);
+    };
+    const auto left = [this](QAction *action) {
+        // Out of the map before it ends; take gives 0, which is no id, if no entry was made.
+        if (const QAccessible::Id id = m_children.take(action))
+            PartAccessible::end(id);
+    };
+    m_menuWatch = std::make_unique<MenuWatch>(menu, joined, left);
     // The context is m_menuWatch, which dies with this accessible, so a menu that hides afterwards
     // never runs the lambda on a deleted object.
     QObject::connect(menu, &QMenu::aboutToHide, m_menuWatch.get(), [this] { endItems(); });
@@ -74,7 +135,8 @@
     if (const auto found = m_children.constFind(action); found != m_children.cend())
         return QAccessible::accessibleInterface(*found);
     auto *made = new PopupMenuItemAccessible(menu(), actions.at(index));
-    // The interface is kept here only by its id; endItems ends it through that id.
+    // The interface is kept here only by its id, through which it is ended when the action leaves
+    // the menu or the menu hides.
     m_children.insert(action, QAccessible::registerAccessibleInterface(made));
     return made;
 }
@@ -82,22 +144,21 @@
 int PopupMenuAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
     const auto *entry = dynamic_cast<const PopupMenuItemAccessible *>(child);
-    // Found through the action it holds, so any other interface gives -1, as does an entry whose
-    // action has left the menu.
-    return entry ? static_cast<int>(menu()->actions().indexOf(entry->action())) : -1;
+    // Found through the action it holds, so any other interface gives -1, as does an entry that is
+    // being ended because its action has left the menu.
+    return entry ? indexIn(menu(), entry->action()) : -1;
 }
 
 QAccessibleInterface *PopupMenuAccessible::childAt(int x, int y) const
 {
     // x and y are screen coordinates; actionAt gives nullptr between or outside entries.
     QAction *action = menu()->actionAt(menu()->mapFromGlobal(QPoint(x, y)));
-    return action ? child(static_cast<int>(menu()->actions().indexOf(action))) : nullptr;
+    return child(indexIn(menu(), action));
 }
 
 QAccessibleInterface *PopupMenuAccessible::focusChild() const
 {
-    QAction *active = menu()->activeAction();
-    return active ? child(static_cast<int>(menu()->actions().indexOf(active))) : nullptr;
+    return child(indexIn(menu(), menu()->activeAction()));
 }
 
 QAccessible::State PopupMenuAccessible::state() const
